Edits that change nothing still leave a step in the undo history. Once the history is full, each such step pushes out the oldest real one, although undo skips the repeat anyway. A full history should give up repeated steps before real ones, so undo reaches further back.

push_undo_snapshot records the roll's state before an edit and does not check whether that state differs from the step recorded just before it. When an edit turns out to change nothing, the next recorded snapshot equals the previous one. Undo skips states equal to the roll as it stands, so such a pair normally gives the user one step, not two. The loop at the end of push_undo_snapshot nevertheless counts both against undo_steps_max, which is 200, and always calls pop_front. A state the user could still return to is lost, while a useless duplicate stays.

I want the loop to choose what it discards. It looks for the first two neighbouring steps that compare equal and removes the older of them; if no neighbours are equal, it removes the oldest step as it does today. The older one is the right one to remove because undo walks back from the newest end and reaches the later one first. This matters because UndoSnapshot's comparison leaves out fields such as kept_frames and roll_levels, so two equal steps may still differ there. I considered refusing to record a repeated snapshot at all, but that would change the stack's length after every repeated push, even when there is plenty of room. Deciding only when the limit is exceeded leaves a shorter history exactly as it is.

Suppose the stack holds 200 distinct states S1 to S200 and the roll is now at S201. Recording before an edit that does nothing appends S201 and drops S1, under both the present and the new rule, since no neighbours are equal. Recording S201 a second time drops S2 today. With the new rule the earlier S201 goes and S2 stays.

The scan costs at most one comparison per neighbouring pair, and it runs only when the stack is over its limit; comparing two differing snapshots can stop at the first difference. A test should pin down three things: the stack never exceeds 200 steps after a push, the oldest distinct state survives repeated pushes of an unchanged roll onto a full stack, and a full stack of distinct states still loses its oldest.

@@ -40,6 +40,15 @@
 
 bool any_differs(const auto& stack, const UndoSnapshot& now) {
   return std::any_of(stack.begin(), stack.end(), [&](const UndoSnapshot& s) { return !(s == now); });
+}
+
+// Takes one step off an undo stack that is too long. Of two neighbours that
+// are equal undo reaches the later and skips the earlier, so the earlier is
+// the one to lose; the oldest step goes only when no neighbours are equal.
+void drop_spare_step(auto& stack) {
+  const auto repeated = std::adjacent_find(stack.begin(), stack.end());
+  if (repeated != stack.end()) stack.erase(repeated);
+  else stack.pop_front();
 }
 
 // The step that undo or redo would take from `stack`, as `take_differing`
@@ -100,7 +109,9 @@
   }
   roll.redo_stack.clear();
   roll.undo_stack.push_back(std::move(snapshot));
-  while (roll.undo_stack.size() > undo_steps_max) roll.undo_stack.pop_front();
+  // An edit that changed nothing leaves a repeated step; a full stack gives
+  // those up before a state that undo can still go back to.
+  while (roll.undo_stack.size() > undo_steps_max) drop_spare_step(roll.undo_stack);
 }
 
 namespace {
